When Wrap or WordWrap breaks a styled line, the continuation repeats the style sequences seen since the last one that was a reset or began with an explicit 0. Colours that were replaced long ago and attributes that were already switched off are written again at each break. A line with many style changes therefore grows with its own history, and text that is back to plain still gets a reset and a replay. A continued line should re-open just the style still in effect. Sequences whose meaning is uncertain should still be repeated until a reset. The text, the break positions and the displayed style must stay the same.

The state that LineBuilder carries over a break is a plain string, and applySGR has three outcomes for it. Parameters that are empty or all zeros clear it, parameters that begin with "0;" replace it, and anything else is appended. breakLine then appends kReset when the string is not empty, writes the newline, and starts the next line with the whole string. So the string records what was said, not what is in effect.

That record is correct as far as the screen goes, because replaying it in order ends in the right style. The trouble is that it only shrinks at a reset that applySGR recognises. A text that switches between colours, or that ends bold with 22 instead of 0, keeps adding to it, and each later break copies all of it. The cost is the number of style changes multiplied by the number of breaks.

Take "\x1b[31mab\x1b[32mcdef" wrapped at 2 columns. Today the state at the first break is both sequences, so the second line is "\x1b[31m\x1b[32mcd\x1b[0m" and the third is "\x1b[31m\x1b[32mef". The red has no effect on either line. With the new state, 32 takes over the foreground, the red sequence is dropped, and those lines become "\x1b[32mcd\x1b[0m" and "\x1b[32mef".

The second example is "\x1b[1mab\x1b[22mcdef", also at 2 columns. Today 22 is appended after 1, the string is not empty, and the first line ends in "\x1b[22m\x1b[0m" although nothing is on. The following lines each start with "\x1b[1m\x1b[22m". Under the new code nothing is left open after 22, so the result is "\x1b[1mab\x1b[22m", "cd" and "ef". Leaving out the reset is safe because esc writes the 22 into the current line before the break happens.

The obvious design is to parse everything into a set of attributes and write one fresh sequence at each break. I decide against it because it changes output that is fine today: bold and red opened by two sequences would come back as one, possibly with the parameters in another order. Keeping the original sequences and only discarding the useless ones leaves such simple cases byte for byte as they are. It also avoids having to store colour values, since the text of the sequence already holds them.

The discarding needs care, because one sequence can control several settings. After "\x1b[1;31m" and then "\x1b[22m", the first sequence is still needed for its red, but replaying it turns bold on again, so the 22 has to be replayed too. Simply dropping sequences that switch things off would bring back the bold. The new state therefore keeps, for each sequence, the settings it gives a value to, the ones it may leave on, and the ones for which it is still the latest word.

With that, the rule is short. A sequence goes when, among the settings it still decides, it leaves none on and no kept sequence before it turns one on. In the example, 22 still decides bold and the earlier kept sequence turns bold on, so both stay. If "\x1b[32m" follows, the first sequence decides nothing any more and is dropped. Then 22 has nothing left to undo and is dropped in the same pass, because the pass runs from the oldest sequence to the newest.

This also bounds the state. A setting with a known meaning has at most one latest sequence, and a kept sequence must be the latest for something, so there can be no more of them than there are settings. The exception is deliberate: sequences with a parameter I do not interpret stay until a reset, as they do now. They are marked as possibly leaving everything on, so that a later 24 or 22 is kept behind them.

Parameter 21 shows why that caution matters. Some terminals take it as double underline and others as bold off. If it were treated as harmless, "\x1b[21m" followed by "\x1b[24m" could lose the 24 and leave an underline on the continued lines. The colon forms such as "4:3" get the same treatment, since a terminal without support for them may still rely on an earlier plain "4". Reading stops at such a parameter, because what follows it may belong to it.

Extended colours need their own step. In "38;5;1" the 5 and the 1 are arguments, not blink and bold, and in "38;2;0;0;0" the zeros are not resets. The parser steps over two values after a 5 and four after a 2, counting that selector itself. If the values are cut short, the sequence counts as uncertain and is simply repeated.

Resets become more general as a side effect. Today "\x1b[;31m" is appended, because applySGR only looks for a literal '0' followed by ';', although an empty parameter means 0. "\x1b[31;0m" is appended as well, even though it ends with everything off. Now a 0 or an empty parameter that the parser reaches discards what came before it, so the first keeps only itself and the second leaves nothing. A sequence with a reset in the middle, such as "\x1b[1;0;31m", is still replayed as it stands.

One consequence deserves a mention. A sequence that only switches something off, with nothing on before it in the line, no longer enters the state, so it causes neither a reset nor a replay. LineBuilder handles one input line and has no knowledge of a style opened outside it. The reset at each break already takes the default style as the starting point, so this is consistent. WordWrap is called by the style code on its content, and dropping pointless sequences there probably just shortens what it lays out.

The stored sequences can be views instead of copies, because the tokens are views into the input line and the builder is used for one input line. I say so in the comment on LineBuilder, since a later caller of esc could otherwise pass a temporary. The interface of the builder stays the same. The place in word wrapping that writes the escapes found among dropped blanks before the break keeps its order, and that order now matters for a style that ends there with 22 or 39.

Tests should pin both examples above at width 2, and the case of "\x1b[1;31m" followed by "\x1b[22m", where both sequences must come back. They should also cover separate bold and red sequences returning unchanged, "38;2;0;0;0" not acting as a reset, "\x1b[31;0m" leaving nothing to re-open, and "\x1b[21m" with "\x1b[24m" both being repeated. A useful general check is that StripANSI of the wrapped text equals the wrapping of the stripped text at the same width.

@@ -5,7 +5,7 @@
  * step over it as a unit of no width. Truncate, Wrap and WordWrap go through perLine, which
  * handles each input line by itself; lines that already fit are copied as they are, and the others
  * are split into tokens. The wrapping paths feed those tokens to a LineBuilder, which carries the
- * open style over each break it inserts.
+ * open style over each break it inserts. SgrState picks the sequences which that style still needs.
  */
 #include "tui/ansi.hpp"
 
@@ -68,6 +68,70 @@
 }
 
 // SGR ("ESC [ params m") handling for carrying a style across a line break.
+
+// The settings that SGR parameters switch independently of each other, one bit each.
+enum SgrSlot : uint32_t {
+  kBold = 1u << 0,
+  kFaint = 1u << 1,
+  kItalic = 1u << 2,
+  kUnderline = 1u << 3,
+  kBlink = 1u << 4,
+  kInverse = 1u << 5,
+  kConceal = 1u << 6,
+  kStrike = 1u << 7,
+  kOverline = 1u << 8,
+  kForeground = 1u << 9,
+  kBackground = 1u << 10,
+  kUnderlineColour = 1u << 11,
+  kOther = 1u << 12,  // whatever a parameter of uncertain meaning does
+};
+constexpr uint32_t kAllSlots = (1u << 13) - 1;
+
+// Parameters lo to hi, both included, turn the slots on or off.
+struct SgrCode {
+  int lo, hi;
+  uint32_t slots;
+  bool on;
+};
+
+// Leaves out 0 and the extended colours, which parseSGR handles itself. 21 is missing on purpose:
+// it is double underline on some terminals and bold off on others.
+constexpr SgrCode kSgrCodes[] = {
+    {1, 1, kBold, true},
+    {2, 2, kFaint, true},
+    {3, 3, kItalic, true},
+    {4, 4, kUnderline, true},
+    {5, 6, kBlink, true},
+    {7, 7, kInverse, true},
+    {8, 8, kConceal, true},
+    {9, 9, kStrike, true},
+    {22, 22, kBold | kFaint, false},
+    {23, 23, kItalic, false},
+    {24, 24, kUnderline, false},
+    {25, 25, kBlink, false},
+    {27, 27, kInverse, false},
+    {28, 28, kConceal, false},
+    {29, 29, kStrike, false},
+    {30, 37, kForeground, true},
+    {39, 39, kForeground, false},
+    {40, 47, kBackground, true},
+    {49, 49, kBackground, false},
+    {53, 53, kOverline, true},
+    {55, 55, kOverline, false},
+    {59, 59, kUnderlineColour, false},
+    {90, 97, kForeground, true},
+    {100, 107, kBackground, true},
+};
+
+// One sequence and its effect on the slots.
+struct SgrSeq {
+  std::string_view text;  // as it stands in the input line
+  uint32_t sets = 0;      // slots it gives a value, on or off
+  uint32_t on = 0;        // slots it may leave on
+  uint32_t last = 0;      // those of sets that no later sequence has set again
+  bool reset = false;     // holds a reset, so nothing before it matters
+};
+
 bool isSGR(std::string_view e) {
   // The shortest form is "ESC[m", three bytes. A sequence cut off before its final m fails here,
   // as does one with a private marker such as '?'.
@@ -79,30 +143,104 @@
   return true;
 }
 
-// Expects a sequence that isSGR accepted. The state is the run of sequences since the last leading
-// reset, replayed in order, so a reset in the middle of the parameters still takes effect when the
-// state is written out again.
-void applySGR(std::string& state, std::string_view e) {
-  std::string_view params = e.substr(2, e.size() - 3);
-  if (params.find_first_not_of('0') == std::string_view::npos) {
-    state.clear();  // "ESC[m" or "ESC[0m": everything off
-  } else if (params.size() >= 2 && params[0] == '0' && params[1] == ';') {
-    state.assign(e);  // starts with a reset: replaces what was on
-  } else {
-    state.append(e);
-  }
-}
+// The values between the semicolons. An empty parameter is 0, so "" gives one 0 and "31;" gives 31
+// and 0; a colon form such as "4:3" gives -1, because terminals differ in how they read it.
+std::vector<int> sgrParams(std::string_view params) {
+  std::vector<int> out(1, 0);
+  for (char c : params) {
+    if (c == ';') {
+      out.push_back(0);
+    } else if (c == ':') {
+      out.back() = -1;
+    } else if (out.back() >= 0) {
+      out.back() = std::min(out.back() * 10 + (c - '0'), 9999);  // no known parameter is that large
+    }
+  }
+  return out;
+}
+
+// Expects a sequence that isSGR accepted.
+SgrSeq parseSGR(std::string_view e) {
+  SgrSeq q;
+  q.text = e;
+  const std::vector<int> ps = sgrParams(e.substr(2, e.size() - 3));
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const int p = ps[i];
+    if (p == 0) {
+      q.sets = q.on = 0;
+      q.reset = true;
+      continue;
+    }
+    uint32_t slots = 0;
+    bool on = true;
+    if (p == 38 || p == 48 || p == 58) {
+      // "38;5;n" or "38;2;r;g;b": the values after the 38 are not parameters of their own.
+      const int kind = i + 1 < ps.size() ? ps[i + 1] : -1;
+      const size_t args = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+      if (args > 0 && i + args < ps.size()) {
+        slots = p == 38 ? kForeground : p == 48 ? kBackground : kUnderlineColour;
+        i += args;
+      }
+    } else {
+      for (const SgrCode& c : kSgrCodes)
+        if (p >= c.lo && p <= c.hi) slots = c.slots, on = c.on;
+    }
+    if (slots == 0) {
+      // Uncertain: it may turn on anything, and what follows may belong to it.
+      q.sets |= kOther;
+      q.on = kAllSlots;
+      break;
+    }
+    q.sets |= slots;
+    q.on = on ? (q.on | slots) : (q.on & ~slots);
+  }
+  q.last = q.sets;
+  return q;
+}
+
+// The style in effect, held as the input's own sequences in their order, without those that no
+// longer make a difference. Sequences of uncertain meaning stay until a reset.
+class SgrState {
+ public:
+  // Expects a sequence that isSGR accepted, and keeps a view of it.
+  void apply(std::string_view e) {
+    const SgrSeq q = parseSGR(e);
+    if (q.reset) open_.clear();
+    // kOther is never taken over, since two uncertain sequences need not concern the same thing.
+    for (SgrSeq& o : open_) o.last &= ~(q.sets & ~kOther);
+    open_.push_back(q);
+    // A sequence is needed if it decides a slot that it leaves on, or one that it turns off after
+    // a kept sequence turned it on: after "1;31", a 22 must stay as long as the red does.
+    uint32_t lit = 0;
+    size_t kept = 0;
+    for (const SgrSeq& o : open_) {
+      if (((o.on | (o.sets & lit)) & o.last) == 0) continue;
+      lit |= o.on;
+      open_[kept++] = o;
+    }
+    open_.resize(kept);
+  }
+  bool empty() const { return open_.empty(); }
+  // Appends what turns the style on again after a reset.
+  void appendTo(std::string& out) const {
+    for (const SgrSeq& o : open_) out.append(o.text);
+  }
+
+ private:
+  std::vector<SgrSeq> open_;
+};
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Builds the broken lines of one input line.
+// Builds the broken lines of one input line. The sequences given to esc must outlive the builder,
+// which keeps views of them.
 class LineBuilder {
  public:
   explicit LineBuilder(std::string& out) : out_(out) {}
 
   void esc(std::string_view e) {
     cur_.append(e);
-    if (isSGR(e)) applySGR(sgr_, e);
+    if (isSGR(e)) sgr_.apply(e);
   }
   void text(std::string_view t, int w) {
     cur_.append(t);
@@ -117,7 +255,8 @@
     out_.append(cur_);
     // The re-opened style takes no columns, so the width starts again at 0 although the buffer may
     // not be empty.
-    cur_.assign(sgr_);
+    cur_.clear();
+    sgr_.appendTo(cur_);
     width_ = 0;
   }
   // Must be called last, or the text since the last break is lost. It adds neither a newline,
@@ -127,7 +266,7 @@
  private:
   std::string& out_;
   std::string cur_;
-  std::string sgr_;
+  SgrState sgr_;
   int width_ = 0;
 };
 
@@ -202,7 +341,7 @@
       hardWrapTokens(lb, p, wordE, width);
     } else {
       // Comes before the break, so that the builder already knows the new style when it re-opens
-      // it on the next line.
+      // it on the next line, and re-opens nothing if the style ended among the blanks.
       escapesOnly(pendB, pendE);
       if (lb.width() > 0) lb.breakLine();
       // A word wider than a line is broken from the new line on: "ab cdefgh" at width 4 gives
